The caption of a block shows its base name over its type name, each centred in half of the caption's rectangle. A name wider than the rectangle loses characters at both ends, with no sign that anything is missing, so a reader can take the remainder for a different block or type.

Names that are too wide should stay readable. They should be narrowed to the width of the caption and, where that would squeeze them too much, visibly shortened with both ends kept. Names that already fit must look exactly as they do today.

paintCaption sets font(5), divides the rectangle into two halves of equal height, and draws baseName() in the upper one and blockTypeName(modelIndex()) in the lower one. Both calls pass Qt::AlignCenter and no other flag. Nothing compares the width of either name with rect.width().

The loss comes from how QPainter treats such a call. Without Qt::TextDontClip, text that exceeds its rectangle is clipped to it, and because the text is centred, the excess disappears equally on the left and on the right. In a rectangle 60 wide, a name 90 wide loses 15 units at each end, and one 150 wide loses 45 at each end. What remains looks like a complete name, which is worse than an obvious cut.

Adding Qt::TextDontClip would be the shortest change, but it only moves the damage. The name would then run over whatever stands beside the rectangle, and the comment in Device describes these captions as cells of the wiring documents. The caption has to stay inside the rectangle it is given.

A smaller font is the next candidate. It would make the name lower as well as narrower, so the two halves of one caption could show clearly different letter heights. It would also require knowing whether font(5) is sized in points or in pixels. Narrowing the painter horizontally avoids both problems: the letters keep their height, and the factor is simply the available width divided by the width needed.

Narrowing needs a floor, because a very long name squeezed into a small cell turns into a grey bar. I set the floor at 0.6 of the natural width. It is a judgement about legibility rather than something derived from the code, so it becomes a named constant, minCaptionStretch, which is easy to adjust. Past that floor the name is shortened with an ellipsis. I leave out the middle instead of the end, because names that differ only in their last characters can then still be told apart.

The calculation uses a layout width, which is the smaller of the name's natural width and the line width divided by 0.6. The name is laid out in that width and the painter is scaled so that it covers the line exactly. For a line 60 wide and a name 90 wide, the layout width is 90 and the factor is about 0.67, so the whole name appears. For a name 150 wide, the layout width is 100, the name is elided to at most 100, and it is drawn at a factor of 0.6. A name 40 wide takes neither step.

The natural width should come from the painter itself, through boundingRect with the same rectangle, alignment and text that drawText receives. It then reflects the font that is set and the device that is painted on, a screen or a printer. Eliding needs font metrics, so I construct QFontMetricsF from the painter's font and device, which keeps the two measurements in the same units. That type calls for one more Qt include.

A name that fits goes through the same drawText call as before, with the same rectangle and alignment. The same path serves an empty type name, whose measured width is zero, so a block without a type still shows its base name in the upper half and nothing below. A rectangle with no width also goes that way, because it would otherwise lead to a layout width of zero and a division by zero. For such a rectangle the result stays what QPainter gives today.

Each half is fitted on its own. A caption with a short base name and a long type name therefore keeps the base name at its natural width and narrows only the type name. A common factor for both lines would look more even, but it would shrink a name that has no need of it, and it would change how names that fit are drawn. I prefer to keep the second property strict.

The painter's state needs care, since the caller goes on using it. The translation and the scale are wrapped in save and restore, and the second name is drawn from an unmodified matrix even when the first was narrowed. The font is set before any of this, so it remains font(5) afterwards, just as it does now. The early return for a null painter or a missing font set stays ahead of all the measuring.

I keep the work inside Block's own caption. The base class declares a paintCaption for the other devices, and the same treatment may suit them, but that drawing probably goes through the installed DeviceEquipment and deserves its own decision. No declaration has to change, because the two helpers belong to this source file alone and paintCaption keeps its signature. The comment at the head of the file should mention the fitting, as it already summarises the block's other behaviour.

A test can render captions into an image and look at the pixels. A typed block whose names fit should produce the same image as two plain centred drawText calls. For a base name somewhat wider than the rectangle, the test should find ink close to both the left and right edges and none outside, and the painter's transform and font should be the same after the call as for a name that fits. A much longer name should also stay inside. Comparing exact glyph shapes would be fragile, since the fonts available differ between machines, so such a test should measure the name first and derive the rectangle's width from that.

@@ -4,7 +4,8 @@
  * valid type is set. Several block items can draw one block: lookups by pin label search the bound
  * items in binding order, and removing an item makes the items left rename their pins, so that a
  * freed pin can be taken. Loading resets an index outside -1 to BlockTypeCount-1 to -1 and marks
- * the stream corrupt.
+ * the stream corrupt. In a caption, a name wider than the rect is narrowed to fit it, and a name
+ * that would need too much narrowing is shortened in the middle as well.
  */
 #include "devices/block.h"
 
@@ -14,6 +15,7 @@
 #include "model/check.h"
 #include "model/datastream.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 Block::Block(Project *project)
@@ -85,17 +87,63 @@
     drawInPlace(painter, rect, place, baseName(), blockTypeName(modelIndex()), true, 4);
 }
 
+namespace {
+
+// The narrowest a caption name is drawn, as a part of its natural width; a name that would need
+// more narrowing is shortened instead.
+const double minCaptionStretch = 0.6;
+
+// The name as it is laid out in the given width, in the painter's font: the whole name when it
+// fits, else the name with an ellipsis for its middle. Both ends stay, so that names that differ
+// only in their last characters can still be told apart.
+QString captionText(QPainter *painter, const QString &name, double nameWidth, double layoutWidth)
+{
+    if (nameWidth <= layoutWidth)
+        return name;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    return metrics.elidedText(name, Qt::ElideMiddle, layoutWidth);
+}
+
+// Draws one name centred in its line of the caption. A name wider than the line is laid out in a
+// wider rect, which is then narrowed to the line; the letters keep their height.
+void drawCaptionName(QPainter *painter, const QRectF &line, const QString &name)
+{
+    // Measured by the painter, so the width is that of the text as it would be drawn.
+    const double nameWidth = painter->boundingRect(line, Qt::AlignCenter, name).width();
+    if (line.width() <= 0 || nameWidth <= line.width()) {
+        painter->drawText(line, Qt::AlignCenter, name);
+        return;
+    }
+
+    // For a line 60 wide, a name 90 wide is laid out in 90 and a name 150 wide in 100, the most
+    // that the narrowest drawing brings back into the line.
+    const double layoutWidth = qMin(nameWidth, line.width() / minCaptionStretch);
+    const QString text = captionText(painter, name, nameWidth, layoutWidth);
+
+    // The caller's matrix comes back afterwards: the next name is fitted on its own.
+    painter->save();
+    painter->translate(line.topLeft());
+    painter->scale(line.width() / layoutWidth, 1);
+    painter->drawText(QRectF(0, 0, layoutWidth, line.height()), Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
+
 void Block::paintCaption(QPainter *painter, const QRectF &rect)
 {
     if (!painter || !hasFontSet())
         return;
     painter->setFont(font(5));
     // The rect is split into equal halves: for a rect 20 high, the base name fills the top 10 and
-    // the type name the bottom 10.
+    // the type name the bottom 10. Each name is fitted to the width on its own, so a long type
+    // name leaves a short base name at its natural width.
     const double half = rect.height() / 2;
-    painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), half), Qt::AlignCenter, baseName());
-    painter->drawText(QRectF(rect.left(), rect.top() + half, rect.width(), half), Qt::AlignCenter,
-                      blockTypeName(modelIndex()));
+    const QRectF nameLine(rect.left(), rect.top(), rect.width(), half);
+    const QRectF typeLine(rect.left(), rect.top() + half, rect.width(), half);
+    drawCaptionName(painter, nameLine, baseName());
+    // The quiet lookup again; without a type the line stays empty.
+    drawCaptionName(painter, typeLine, blockTypeName(modelIndex()));
 }
 
 const char *Block::pinIndex(const char *name) const
